The tape log page mishandles the path in its file field. A typed path is lost if the user opens Browse and cancels, or if the page's window is closed and made again before Save. Save also accepts the test log as its target, although the retrieval empties its file before reading that log. A typed path should survive both situations. Browse should start from the field's contents, and open somewhere sensible when the field is empty, names only a folder, or names a missing folder. Choosing or saving over the test log should be refused with the existing "not created" warning, leaving it intact.

The page keeps its path in `path_`, and `ReadFields` copies the field's text into it. `OnSave` calls `ReadFields` first, and its comment says outright that a typed path reaches `path_` only through that call. The faults follow from that. Any route that does not go through Save or one of the check boxes works with an older path than the one on screen.

`OnBrowse` is the clearest case. It builds its `QFileInfo` from `path_` without reading the field, runs the dialog, and then calls `ShowFields` whether or not the user accepted. `ShowFields` writes `path_` back into the line edit, so a cancelled dialog replaces what the user typed. The comment at the top of the file says that handlers depending on what the user entered call `ReadFields` first, and `OnBrowse` does not follow that rule.

Take `path_` as `/home/u/logfile/tapelog.bin` and let the user type `/srv/run7.bin`, then press Browse and cancel. Today the dialog opens in `/home/u/logfile` with `tapelog.bin` filled in, and after the cancel the field shows the old path again. With `ReadFields` at the start of the handler, the dialog opens in `/srv` with `run7.bin`, provided `/srv` exists, and cancelling leaves `/srv/run7.bin` in the field.

The second loss concerns the window. The page object outlives its window, and `OnInitDialog` runs again for each new one, showing whatever `path_` holds. If the user types a path and the window goes away before a button is pressed, the typed text goes with it. The file's opening comment promises that the path survives the window, so this is a gap in what the page already claims to do.

For that I connect the line edit's `textEdited` signal and store the text in `path_`. I prefer it to `textChanged` because `textEdited` fires only for the user's own editing and not for `setText`, so `ShowFields` does not feed its own value back. Reading the field when the window is released would be another way, but `ReleaseWindow` is not virtual, and the window is already being destroyed when it is called. The line edit serves as both sender and context, as the buttons already do, so the connection ends with the control.

One consequence is that `TapeLogPath` follows typing at once instead of waiting for the next handler. That matches what the accessor says it returns. I keep `ReadFields` in `OnSave`, because text placed in the field by `setText` emits no `textEdited` and still has to be picked up there.

Once Browse starts from the typed text, it meets inputs that it rarely saw before. An empty field has neither a folder nor a file name to offer, so in that case I start from `DefaultPath()`. This affects only where the dialog opens. If the user cancels, `path_` stays empty and the field stays empty, because the user emptied it.

A typed folder that does not exist is the next case. For `/srv/logs/2024/run.bin` where only `/srv` exists, the dialog cannot open in `/srv/logs/2024`. I walk upwards with `absolutePath` until I reach a folder that exists, so the dialog opens in `/srv` and still offers `run.bin`. The walk ends because each step shortens the path, and it also stops if the parent equals the folder itself. I do not create the missing folders, since browsing should not write to the disk on the strength of a half-typed path.

If the field names an existing folder, the present code would open the folder above it and offer the folder's own name as a file name. It makes more sense to open inside that folder and offer the default's file name, which I take from `DefaultPath()` instead of writing the name a second time.

The test log is the more serious problem. `RetrieveDriveLog` empties an existing target and copies the test log's text into it, so passing the same file for both empties the source before it is read. `OnSave` hands over `state.Log.LogPath()` and `FileName(path_)` without comparing them, and Browse switches off the overwrite question. With the log at `./templog.txt` and the field holding the absolute path of that same file, Save goes straight to the retrieval today. With the check it stops before the wait cursor is set, and nothing is opened.

Comparing the two strings is not enough, as that example shows, because one is relative and the other is absolute. `std::filesystem::equivalent` compares the files themselves, which also covers symbolic and hard links. It answers false when a file is missing, so I follow it with a comparison of the absolute, normalized paths. That matters when the log has been deleted: saving to its path would create an empty file and then read it as the log. An empty path on either side counts as different, so before the first capture, when `LogPath()` is empty, the check lets everything through.

For the message I reuse `kNotCreated` with `EBUSY` as its error number. `ReportOutcome` already builds that warning from the file and the system's text for the error, and the result's meaning, nothing written and no command sent, is exactly true here. A dedicated sentence would need a new entry in the string table, which lies outside this file. `EBUSY` is the closest system error, since the program itself is using the file as its log.

I make the same check in two places. Browse refuses the test log as soon as it is chosen and keeps the path that the field had, so the user learns of it as soon as the dialog closes. Save has to check as well, because a typed path need not pass through Browse. Both use one constant outcome, so the two refusals cannot drift apart in wording or style.

Tests should type a path, cancel Browse and expect the text to remain, then do the same across a released and recreated window. They should check the dialog's folder and file name for an empty field, a missing folder and a bare folder. For the test log they should give the log some content, save to it by an absolute path and through a symbolic link, and expect one warning with the content unchanged. A Browse that picks the log should leave `TapeLogPath` as it was, and a save to an ordinary file should still report as it does now.

@@ -2,9 +2,11 @@
  * Lets the user pick a file and a kind of drive log, retrieves the log into that file and reports
  * the outcome, beside a table of the drive's statistics. The path and the two choices live in the
  * page object and are copied to and from the controls by ShowFields and ReadFields, so they
- * survive the window. Handlers that depend on what the user entered call ReadFields first, then
- * change the members, then show them again. The statistics are filled in once for each window,
- * from CurrentDrive as it stands then.
+ * survive the window. A path being typed is also copied as it changes, because the window can go
+ * away without any button having been clicked. Handlers that depend on what the user entered call
+ * ReadFields first, then change the members, then show them again. The test log is a source of the
+ * file that is written, so it is refused as that file. The statistics are filled in once for each
+ * window, from CurrentDrive as it stands then.
  */
 #include "app/shell/pages/support_extra_page.h"
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/string_source.h"
@@ -55,6 +60,39 @@
   return QDir::toNativeSeparators(path);
 }
 
+// The outcome reported when the user names the test log as the file to write: nothing was written
+// and no command was sent, because the program itself is using that file.
+constexpr DriveLogOutcome kOverTestLog{DriveLogResult::kNotCreated, EBUSY, 0};
+
+// Tells whether |file| and |other|, both in the file system's encoding, name the same file. An
+// empty name is no file and is the same as nothing.
+bool SameFile(const std::string& file, const std::string& other) {
+  if (file.empty() || other.empty()) return false;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Compares the files themselves, so a link or a relative spelling does not hide a match.
+  if (fs::equivalent(file, other, error)) return true;
+  // A file that does not exist is equivalent to nothing, yet writing to one name would still
+  // create the other. The names are compared for that case.
+  const fs::path first = fs::absolute(file, error).lexically_normal();
+  if (error) return false;
+  const fs::path second = fs::absolute(other, error).lexically_normal();
+  return !error && first == second;
+}
+
+// Gives the folder of |file|, or the nearest folder above it that exists, since a file dialog
+// cannot open in a folder that is not there.
+QString NearestFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root has no folder above it.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 // Fills |format| (a string of the table) with |arguments|, one for each %s
 // in turn.
 QString Formatted(int format, const QStringList& arguments) {
@@ -101,6 +139,12 @@
               .replace(QStringLiteral("{file}"), Shown(QFileInfo(defaultPath).absoluteFilePath())));
   ShowFields();
   FillStatistics(form);
+
+  // Typing goes straight to path_, so a path that was not saved yet is shown again when the window
+  // is made anew. setText does not emit textEdited, so ShowFields does not come back through here.
+  if (auto* edit = FindControlAs<QLineEdit>(form, IDC_TAPELOG_FILE))
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [this](const QString& typed) { path_ = typed; });
 
   // The button is both the sender and the context, so each connection ends with its button. A
   // control missing from the layout is skipped.
@@ -166,27 +210,48 @@
 }
 
 void CSupportExtra::OnBrowse() {
+  // The fields are shown again below even when the dialog is cancelled, so what the user typed has
+  // to be in path_ before that.
+  ReadFields();
   QFileDialog dialog(Window());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Choosing a file writes nothing; Save rewrites it later.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The dialog opens in the folder of path_ with its file name filled in. Cancelling leaves path_
-  // as it was.
-  const QFileInfo held(path_);
-  dialog.setDirectory(held.absolutePath());
-  dialog.selectFile(held.fileName());
-  if (context_.Dialogs.Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    path_ = dialog.selectedFiles().constFirst();
+  // The dialog opens in the folder of path_ with its file name filled in; an empty field starts
+  // from the default instead. Cancelling leaves path_ as it was read from the field.
+  const QFileInfo held(path_.isEmpty() ? DefaultPath() : path_);
+  if (held.isDir()) {
+    // Only a folder was entered: the dialog opens inside it and offers the default's file name.
+    dialog.setDirectory(held.absoluteFilePath());
+    dialog.selectFile(QFileInfo(DefaultPath()).fileName());
+  } else {
+    dialog.setDirectory(NearestFolder(held));
+    dialog.selectFile(held.fileName());
+  }
+  if (context_.Dialogs.Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The test log is refused as soon as it is chosen, and the field keeps the path it had.
+    if (SameFile(FileName(chosen), context_.State.Log.LogPath()))
+      ReportOutcome(kOverTestLog, chosen);
+    else
+      path_ = chosen;
+  }
   ShowFields();
   if (Window() != nullptr) Window()->update();
 }
 
 void CSupportExtra::OnSave() {
-  // A path typed into the field reaches path_ only through this call, so it must come before the
-  // retrieval.
+  // Text put into the field other than by typing reaches path_ only through this call, so it must
+  // come before the retrieval.
   ReadFields();
   AppState& state = context_.State;
+  // The retrieval empties its file before it reads the test log, so with one file for both the log
+  // would be lost. A typed path has not been through the check in OnBrowse.
+  if (SameFile(FileName(path_), state.Log.LogPath())) {
+    ReportOutcome(kOverTestLog, path_);
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Of the two choices only extended_ is passed on: with neither box checked the call is the same
   // as with Standard.
@@ -211,6 +276,7 @@
       text = Formatted(IDS_TAPELOG_SAVED, {file});
       style = MB_OK | MB_ICONINFORMATION;
       break;
+    // Also reported, through kOverTestLog, when the file is the test log and was left alone.
     case DriveLogResult::kNotCreated:
       text = Formatted(IDS_TAPELOG_NOT_CREATED, {file, reason});
       break;
